Make the mirrored sprite copy cheaper per pixel. Its inner loop multiplies by a run-time step and branches on each source pixel, which is wasteful for sprites drawn every frame. The resulting picture must stay identical, including pixels of value 0 leaving the background intact.

The inner loop of MirrorCopy does two things per pixel that it could avoid. It computes the source index as across.first + across.step * i, although across.step is 1 or -1 and stays fixed for the whole copy. It also stores only when p is non-zero. That branch is hard to predict along ragged sprite edges, and a conditional store usually keeps a compiler from vectorizing the loop. The running game draws the player through FlipDraw, which probably ends up here on each frame, so this loop is worth tightening.

I move the loop into a row helper that takes the step as a template argument, and I choose between 1 and -1 once per row. In each instance the index becomes first + i or first - i, a plain forward or backward walk. The store becomes unconditional: the destination receives p when p is non-zero and its own present value otherwise. Walking a source pointer by the step would also remove the multiplication, but a mirrored row that ends at column 0 would then move the pointer to before the row's first pixel. I keep indexing from the row start instead, which also means that an empty range forms no stray pointer.

Take a source row 5, 0, 7 with x = 10, left = 0 and right = 3. Mirrored, with across.first = 2 and across.step = -1, the present loop writes 7 to d[10] and 5 to d[12], and skips d[11]. The new loop writes the same 7 and 5, and stores d[11] back into itself. Unmirrored, with across.first = 0, both give 5 at d[10] and 7 at d[12]. The cost is an extra read and write for each pixel of value 0, which should be cheap because surfaces are held in ordinary memory.

The bounds left and right are used exactly as before, so no pixel outside the clipped range is read or written, and pixels are still visited in the same order. A test should pin down a row with a 0 in the middle over a non-zero background, in both directions and at both 16 and 32 bits. It should also cover a width that is not a multiple of a likely vector size. Whether a given compiler really vectorizes both directions still has to be measured, the backward one in particular.

@@ -106,6 +106,18 @@
     return {low, high};
 }
 
+// Copies offsets [left, right) of one row, the source running by Step (1 or -1).
+// Under a source value 0 the destination is stored back unchanged: without a
+// branch, and with the step a constant, the compiler can vectorize the loop.
+template <int Step, typename Pixel>
+void CopyRow(Pixel* to, const Pixel* from, int x, std::int64_t first, std::int64_t left,
+             std::int64_t right) {
+    for (std::int64_t i = left; i < right; ++i) {
+        const Pixel p = from[first + Step * i];
+        to[x + i] = p != 0 ? p : to[x + i];
+    }
+}
+
 // Copies pixel by pixel, skipping value 0, only where both surfaces have pixels.
 template <typename Pixel>
 void MirrorCopy(const platform::Surface& target, std::uint8_t* to, int toPitch, int x, int y,
@@ -117,10 +129,10 @@
         const auto* s =
             reinterpret_cast<const Pixel*>(from + (down.first + down.step * j) * fromPitch);
         auto* d = reinterpret_cast<Pixel*>(to + (y + j) * toPitch);
-        for (std::int64_t i = left; i < right; ++i) {
-            const Pixel p = s[across.first + across.step * i];
-            if (p != 0) d[x + i] = p;
-        }
+        if (across.step > 0)
+            CopyRow<1>(d, s, x, across.first, left, right);
+        else
+            CopyRow<-1>(d, s, x, across.first, left, right);
     }
 }
 
